The tests for the Windows-1252 conversion touch only a few of the bytes between 0x80 and 0x9F, so a wrong entry for a quote, dash or letter there could go unnoticed. Please pin down what Cp1252Char returns for every byte, including the five that have no character. Also check that the assigned characters in this range come through in plain text files and in RTF escapes.

Windows-1252 agrees with Latin-1 except in the 32 bytes from 0x80 to 0x9F, so this range is where a conversion table can be wrong. The text file test reads just three of them, 0x80, 0x84 and 0x93, in "M\xE4rz \x80 \x84Zitat\x93", and the Cocoa sample has the escape \'96. If the entries for 0x91 and 0x92 were swapped, none of these checks would notice. The header also promises that the five bytes without a character stay their Latin-1 control codes, and these strings contain none of those five.

I want the expected values written out as a table of 32 code points in the test, in byte order, eight to a row. Deriving them from a Qt codec would be shorter, but the result would then depend on which codecs the Qt build has, and on what the codec does with the unassigned bytes. Longer sample strings in the existing test would cover more characters, but a failure would show two long strings and not the byte at fault. With a loop, each check can name its byte.

The first new test calls Cp1252Char for all values from 0 to 255. Inside the range it expects the table entry, and outside it expects the byte's own value. For 0x99 it expects 0x2122, the trade mark sign, and for 0x81, which has no character, it expects 0x81 again. The present lines ask for neither value. I compare the results as int, so a mismatch prints as plain numbers.

The second test takes the same table through the two public text functions. A single byte from 0x80 to 0x9F is a UTF-8 continuation byte without a lead byte, so it is not valid UTF-8 and DecodeText has to fall back to Windows-1252. For RtfToPlainText I build a tiny document around the escape and leave out \ansicpg, because the header names Windows-1252 as the page in that case. Byte 0x99 gives "{\rtf1\ansi \'99}", and both functions should return the one-character string U+2122. QByteArray::number with base 16 always yields two digits here, which is what the \'hh form needs.

The five unassigned bytes need care in that second test. The header settles their value for Cp1252Char, but it does not say as clearly what the other two functions do with them, and RtfToPlainText probably may use a Qt codec for the page. I therefore skip them there, and the table entry that equals its own byte is enough to recognise them. The first test still holds them to their control codes. No program code has to change for this, since the new checks only state what the header already promises.

@@ -79,6 +79,15 @@
     "S. 42, Nr. 3\\'96 5\\\n"
     "Erg\\'e4nzung}";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs
+// from Latin-1. The five bytes without a character stand for themselves.
+const ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 }  // namespace
 
 TEST(RichEdit, TheTextOfDocumentsAsWordProcessorsWriteThem)
@@ -111,6 +120,29 @@
     EXPECT_EQ(RtfToPlainText("Nur Text"), "Nur Text");
 }
 
+TEST(RichEdit, EveryByteOfWindows1252)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const int expected = inTable ? kWindows1252[byte - 0x80] : byte;
+        EXPECT_EQ(int(Cp1252Char(static_cast<unsigned char>(byte)).unicode()), expected) << "byte " << byte;
+    }
+}
+
+TEST(RichEdit, Windows1252CharactersInTextFilesAndRtf)
+{
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const ushort code = kWindows1252[byte - 0x80];
+        if (code == byte)
+            continue;  // no character
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(DecodeText(QByteArray(1, static_cast<char>(byte))), text) << "byte " << byte;
+        // Without \ansicpg the code page is Windows-1252.
+        const QByteArray rtf = "{\\rtf1\\ansi \\'" + QByteArray::number(byte, 16) + "}";
+        EXPECT_EQ(RtfToPlainText(rtf), text) << "byte " << byte;
+    }
+}
+
 TEST(RichEdit, TextFilesInUtf8OrWindows1252)
 {
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBFM\xC3\xA4rz")), "März");
